The canvas widget can leave wrong pixels on screen. When it has no copy of the map at its present size and a paint event covers only part of the map, the whole map is still recorded as shown. A change elsewhere that is still waiting for its repaint is then skipped and stays invisible. A widget taller than the map also leaves the strip below the map unpainted, while the strip to the right is filled white. The record should count only what has really reached the screen, and every requested pixel should be painted. Ordinary repaints should stay as small as now.

The widget keeps shownMap_, a copy of the bitmap as last painted. When showPending runs, it compares the current bitmap with that copy inside pendingDrawn_, and only the tiles that differ are passed to update. This saves a lot of painting for previews, but it is only safe while the copy is honest. If the copy claims that a pixel is on screen when it is not, the comparison finds no difference there and the old pixel stays.

The copy becomes dishonest in keepShown. When shownMap_ has another size or format than the bitmap, the code decides between img.copy() and a null image with painted.contains(img.rect()). That reads like a test for full coverage, and the comment above the function says the copy stays null until the whole bitmap has been painted. However, QRegion::contains with a QRect returns true as soon as the region and the rectangle overlap. So any paint event that touches the bitmap at all starts a copy of all of it.

Take a 640 by 480 map with no copy yet, a small stroke around (400, 300) waiting in pendingDrawn_, and a paint event for the 100 by 100 square at the top-left. Under the present lines, contains is true and shownMap_ becomes a full copy that already includes the stroke. When showPending runs next, the stroke's pixels equal the copy, differing returns nothing for them, and update is never asked for that area. The stroke is in the map but not on screen until something else causes a repaint there.

This needs a partial paint at a moment when no valid copy exists, which is probably uncommon, because a size change is normally followed by a repaint of the whole widget. Still, the code is written to handle exactly this case, and its condition does the opposite of what its comment promises. The result would be hard to diagnose, since the map data is correct and only the display is wrong.

The obvious repair is to demand that the painted region contains the whole bitmap rectangle. I don't want that, because a widget that is partly clipped by its parent never gets a paint event for the hidden part. The copy would then stay null for good, and the tile comparison would be lost for every map that does not fit its window. The right question is whether the paint covered the bitmap as far as it can be seen, and visibleRegion intersected with the bitmap's rectangle answers it. Hidden pixels may safely be in the copy, because Qt asks for them to be painted when they come into view, and keepShown then records them.

I put the coverage test into a small function, covers, which subtracts the region from the part and checks that nothing remains. In the example, subtracting the 100 by 100 square from the 640 by 480 visible area leaves something, so shownMap_ stays null. For a paint that covers the visible bitmap, nothing remains and the copy is made as it is today. A hidden widget that is rendered elsewhere has an empty visible region, so it also gets its copy, and this does no harm because showing the widget paints it afresh.

A null copy needs a way to become valid again. With the current showPending, a missing copy makes every pixel of pendingDrawn_ count as different, so the stroke would appear, but each such repaint would again be partial and the copy would stay null. So when the bitmap has 32 bits a pixel and the copy does not match its size and format, I let showPending add rect() to pending_. One whole repaint removes any old pixels, including those outside the parts just drawn on, and it gives keepShown the coverage it needs. After that the comparison works tile by tile again.

The 32-bit condition matters there. keepShown deliberately never keeps a copy for other depths, so without the condition such a bitmap would repaint the whole widget at every change. With it, those bitmaps still go through differing, which treats them as changed everywhere within the drawn parts. The size and format check is now needed in both functions, so I give it one small helper, sameLayout, and the two places cannot drift apart.

The second defect is in paintEvent. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background and every requested pixel is the widget's own job. The present code fills a rectangle to the right of the bitmap with white but has nothing for the area below. With a widget of 640 by 480 and a bitmap of 640 by 400, beyond has width 0, nothing is filled, and rows 400 to 479 keep whatever was in the buffer.

I would rather not add a second rectangle for the bottom. Dividing the requested region is simpler: the part inside img.rect() is drawn from the bitmap, and what is left after subtracting img.rect() is filled white. In the example this leaves the 640 by 80 strip, which becomes white. To the right of the bitmap the result is the same white as before, and the outlines are still painted on top afterwards.

The comment above keepShown has to change as well, since it describes a rule that I am refining. It should say why a smaller paint must not start a copy, why hidden pixels may be in it, and what happens while it is null. The row copies below it need no change, because they already touch only the painted part of the bitmap.

A test should first cause a partial paint on a visible widget without a valid copy, while a drawn change elsewhere is waiting, and then check that the next repaint reaches that change. A second test should make the widget taller than the map and expect white below it. It is also worth pinning down that, after a full first paint, a small change still repaints only its own tiles, also when the widget is clipped by its parent.

@@ -8,6 +8,22 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstring>
+
+namespace {
+
+// Whether two pictures have the same size and pixel format, so that the rows of
+// one can be compared with the other's and copied over them.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+// Whether every pixel of `part` lies in `region`. QRegion::contains does not tell:
+// given a rectangle, it is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRegion& part) {
+    return part.subtracted(region).isEmpty();
+}
+
+} // namespace
 
 PicMain::PicMain(MapEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), input_(editor.input()) {
@@ -66,9 +82,18 @@
 void PicMain::showPending() {
     frame_.stop();
     sinceShown_.start();
-    // A preview drawn again at every move (a circle, a rubber band) changes little
-    // of the rectangle it spans: only its differing tiles are painted and sent.
-    pending_ += imagechanges::differing(editor_.mapPicture(), shownMap_, pendingDrawn_);
+    const QImage& img = editor_.mapPicture();
+    if (img.depth() == 32 && !sameLayout(img, shownMap_)) {
+        // Without a copy to compare with, old pixels may stand anywhere, also
+        // outside the parts just drawn on: one repaint of the whole widget
+        // replaces them and lets keepShown make the copy.
+        pending_ += rect();
+    } else {
+        // A preview drawn again at every move (a circle, a rubber band) changes
+        // little of the rectangle it spans: only its differing tiles are painted
+        // and sent.
+        pending_ += imagechanges::differing(img, shownMap_, pendingDrawn_);
+    }
     pendingDrawn_ = QRegion();
     if (!pending_.isEmpty()) update(pending_);
     pending_ = QRegion();
@@ -100,28 +125,35 @@
     // are enlarged whole, never smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage& img = editor_.mapPicture();
-    const QRect r = e->rect();
-    for (const QRect& part : e->region())
+    const QRegion& asked = e->region();
+    for (const QRect& part : asked.intersected(img.rect()))
         p.drawImage(part.topLeft(), img, part);
-    const QRect beyond = QRect(img.width(), 0, std::max(0, width() - img.width()), height());
-    if (beyond.intersects(r)) p.fillRect(beyond & r, Qt::white);
+    // Nothing clears the background first (WA_OpaquePaintEvent): what the bitmap
+    // does not reach, to its right or below it, is filled with white here.
+    for (const QRect& part : asked.subtracted(img.rect()))
+        p.fillRect(part, Qt::white);
     // The painter clips to the region asked for; the outlines only reach into it
     // where they changed.
     outlinepaint::paint(p, editor_.outlines());
-    keepShown(img, e->region());
+    keepShown(img, asked);
 }
 
 // What the bitmap's pixels on screen are, for the next repaint to compare with.
-// Until the whole bitmap has been painted at its present size the copy is left
-// null, so that the comparison finds every pixel changed; so it is for pixels of
-// other than 32 bits, which the row copies below do not handle.
+// Only a paint that covers the bitmap as far as it can be seen starts a copy:
+// after a smaller one, pixels on screen may still be older than the bitmap, and
+// the copy would pass them off as shown. Hidden pixels may be in the copy, since
+// they are painted again when they come into view. While the copy is null, the
+// next change repaints the whole widget. For pixels of other than 32 bits, which
+// the row copies below do not handle, it stays null, and the comparison finds
+// every pixel changed.
 void PicMain::keepShown(const QImage& img, const QRegion& painted) {
     if (img.depth() != 32) {
         shownMap_ = QImage();
         return;
     }
-    if (shownMap_.size() != img.size() || shownMap_.format() != img.format()) {
-        shownMap_ = painted.contains(img.rect()) ? img.copy() : QImage();
+    if (!sameLayout(img, shownMap_)) {
+        const QRegion onScreen = visibleRegion().intersected(img.rect());
+        shownMap_ = covers(painted, onScreen) ? img.copy() : QImage();
         return;
     }
     uchar* to = shownMap_.bits();
